The two tests that place a memory object over a heap each declare their own 64 KiB buffer, create the heap, create the memory object with the same nine arguments, and destroy the heap at the end. That repeated scaffolding hides the one difference between them, the 100-byte request made before the memory object exists. Give these two tests shared setup and cleanup, so that their bodies show mainly what they check. All present checks must remain, and a failed creation must still stop the test. The two tests may be reported under new names.

Both heap tests start with the same steps. Each declares an aligned static buffer of 64 * 1024 bytes, sets `hHeap` to null, calls `utHeapCreate`, and later calls `utMemCreate` with `&ctx.engine`, the heap, tag `'h'`, limit 0 and four null pointers. Each also ends with the same check that `utHeapDestroy` returns 0. A change to the buffer size or to the creation arguments therefore has to be made twice.

The repetition also hides what is different. In the second test, `utHeapAlloc(hHeap, 100, &pOdd)` sits between the creation of the heap and the creation of the memory object, and that order is the point of the test. The memory object must be cut from the heap after a request whose size is not a multiple of 8. Among so many setup lines, a reader can easily miss that the position matters.

`Mem` is already a fixture with a `Make` helper, so a fixture derived from it is the natural home for the shared parts. `MemOverHeap` inherits `ctx`, creates the heap in `SetUp` and destroys it in `TearDown`. I don't want to put the heap into `Mem` itself, because tests that use the default allocation functions would then also pay for a buffer and a heap they never touch. A free function that returns the heap would remove fewer lines and would still leave the buffer and the final destruction in each test.

The memory object must not be created in `SetUp`, however convenient that looks. If it were, the 100-byte block would be taken after the memory object, and the check that `hMem` is a multiple of 8 would no longer cover a creation that follows an odd-sized request. So I keep creation in a separate helper, `MakeInHeap`, which each test calls when it is ready. The first test calls it at once, and the second calls it after `pOdd` has been allocated.

The helper needs care with fatal assertions. `ASSERT_EQ` can only be used in a function that returns void, and `MakeInHeap` returns the handle, so it has to use `EXPECT_EQ`, as `Make` does. On its own that would weaken the tests, because a failed creation would no longer stop them. Suppose `utMemCreate` returns a negative code and leaves the handle null. Today the `ASSERT_EQ` ends the test there. With only the helper, the second test would go on, and a null `hMem` would even pass the `% 8` check. I therefore follow each call with `ASSERT_NE(nullptr, hMem)`. The code is then reported by the helper and the test still stops. When creation returns 0, both forms continue with a valid handle.

The buffer becomes a member of the fixture and keeps `alignas(8)`. A static buffer starts out zeroed, so I give the member an empty initializer to keep that starting state and not depend on whether the heap cares about it. GoogleTest allocates the fixture object dynamically, so the 64 KiB do not land on the stack. Each test gets a new fixture, so no heap state passes from one to the other.

Moving the destruction into `TearDown` keeps the check and makes it run in more cases. At present a fatal failure halfway through skips the final `utHeapDestroy`. In the new form it is always attempted, and if the memory object is still registered, the refusal adds a second failure to a test that has already failed. The order on a normal run does not change: the first test reads `ui32Users` and `ui32BlocksInUse` as 0 before the heap goes, and the second returns `pOdd` with `utHeapFree` first. The comment beside that free should now name `TearDown` as the step that destroys the heap.

The visible effect is on test names. A different fixture means a different suite, so the tests become `MemOverHeap.DrawsEverythingFromIt` and `MemOverHeap.StaysAlignedAfterAnOddSizedRequest`. A run filtered with `Mem.*` would no longer select them, so it still has to be checked whether any build script uses such a filter. No new test is needed, because the existing assertions already cover the user count, the block count and the alignment.

@@ -35,6 +35,33 @@
                                  nullptr, nullptr));
         return hMem;
     }
+};
+
+// Gives each test a heap over a buffer of its own. The memory object is left to the test, because
+// what the heap has handed out before it can matter.
+class MemOverHeap : public Mem {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, utHeapCreate(&hHeap, buffer, sizeof(buffer)));
+    }
+    // The heap refuses to go while it has a user, so this also catches a memory object that the
+    // test forgot to destroy.
+    void TearDown() override
+    {
+        EXPECT_EQ(0, utHeapDestroy(hHeap));
+    }
+    // Returns null when the creation fails, so callers assert on the handle.
+    utMem_o *MakeInHeap()
+    {
+        utMem_o *hMem = nullptr;
+        // With a heap given, both allocation functions may be null.
+        EXPECT_EQ(0, utMemCreate(&hMem, &ctx.engine, hHeap, 'h', 0, nullptr, nullptr, nullptr, nullptr));
+        return hMem;
+    }
+
+    alignas(8) unsigned char buffer[64 * 1024] = {};
+    utHeap_o *hHeap = nullptr;
 };
 
 TEST_F(Mem, FreshObjectChargesItselfAndItsPageTable)
@@ -306,14 +333,10 @@
     EXPECT_EQ(0, utMemDestroy(hMem));
 }
 
-TEST_F(Mem, OverAHeapDrawsEverythingFromIt)
-{
-    alignas(8) static unsigned char buffer[64 * 1024];
-    utHeap_o *hHeap = nullptr;
-    ASSERT_EQ(0, utHeapCreate(&hHeap, buffer, sizeof(buffer)));
-    utMem_o *hMem = nullptr;
-    // With a heap given, both allocation functions may be null.
-    ASSERT_EQ(0, utMemCreate(&hMem, &ctx.engine, hHeap, 'h', 0, nullptr, nullptr, nullptr, nullptr));
+TEST_F(MemOverHeap, DrawsEverythingFromIt)
+{
+    utMem_o *hMem = MakeInHeap();
+    ASSERT_NE(nullptr, hMem);
     // The memory object is registered as a user of the heap, which blocks the heap's destruction
     // until the object is gone.
     EXPECT_EQ(UT_HEAP_IN_USE, NumberOf(utHeapDestroy(hHeap)));
@@ -330,19 +353,15 @@
     utHeapGetStats(hHeap, &heapStats);
     EXPECT_EQ(0u, heapStats.ui32Users);
     EXPECT_EQ(0u, heapStats.ui32BlocksInUse);
-    EXPECT_EQ(0, utHeapDestroy(hHeap));
-}
-
-TEST_F(Mem, OverAHeapAfterAnOddSizedRequest)
+}
+
+TEST_F(MemOverHeap, StaysAlignedAfterAnOddSizedRequest)
 {
     // A 100-byte request first: the memory object and its blocks cut after it must stay 8-aligned.
-    alignas(8) static unsigned char buffer[64 * 1024];
-    utHeap_o *hHeap = nullptr;
-    ASSERT_EQ(0, utHeapCreate(&hHeap, buffer, sizeof(buffer)));
     void *pOdd = nullptr;
     ASSERT_EQ(0, utHeapAlloc(hHeap, 100, &pOdd));
-    utMem_o *hMem = nullptr;
-    ASSERT_EQ(0, utMemCreate(&hMem, &ctx.engine, hHeap, 'h', 0, nullptr, nullptr, nullptr, nullptr));
+    utMem_o *hMem = MakeInHeap();
+    ASSERT_NE(nullptr, hMem);
     EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(hMem) % 8);
     void *pLarge = nullptr;
     // Larger than the biggest cell request, so it has to be a large block, and 8-byte alignment is
@@ -356,9 +375,8 @@
     EXPECT_GT(utMemFree(hMem, pLarge), 0);
     EXPECT_EQ(0, utMemDestroy(hMem));
     // The first request came straight from the heap and not through the memory object, so it must
-    // be returned there before the heap can be destroyed.
+    // be returned there before TearDown destroys the heap.
     EXPECT_EQ(0, utHeapFree(hHeap, pOdd));
-    EXPECT_EQ(0, utHeapDestroy(hHeap));
 }
 
 }  // namespace
